Between paints, a window can lose what it has been asked to show. When two DCs draw on the same window outside painting, the second one's output vanishes while the first still has its painter open. Drawing that waits for the next paint is thrown away if the window changes size and a DC then starts drawing again. An UpdateWindow made under DeferredPainting with nothing invalid is forgotten, although a deferred window should be painted by the event loop. Waiting drawing should survive in both situations, as far as it still fits the window, and a deferred request should lead to a paint.

WindowPainting keeps drawing made outside a paint in one picture, m_drawingOutsidePaint, and hands each DC a QPainter on it. It also decides what PaintNow covers. Between two paints I find three situations in which something the program asked to show is lost. Two are in BeginDrawingOutsidePaint and one is in PaintNow. I treat them together because the symptom is the same: the program did its part and the window does not show it.

The first is about two DCs. BeginDrawingOutsidePaint ends the open painters only when the picture is null or has the wrong size. If the size matches, it goes straight to new QPainter(&m_drawingOutsidePaint), even when another DC on m_dcsOutsidePaint still has its painter open on that picture. Qt allows one active painter per paint device, so the second begin fails with a warning and the returned painter is inactive. The list of DCs shows that several at once are expected, yet only the first can draw.

Take a 200 by 100 window. A drawing tool holds DC A for a whole drag and has drawn a line, so the picture is 200 by 100 and A is on the list. Now DC B draws a label. The size matches, the branch is skipped, and B gets an inactive painter. The label goes nowhere, and B probably keeps that useless painter until a paint ends it. With the new lines A's painter is ended first, B's painter is active, and both the line and the label are in the picture.

The second situation is a change of size. When the sizes differ, the picture is replaced by a transparent one, and whatever was waiting in the old picture goes with it. If the 200 by 100 window grows to 300 by 150 before the line is shown and B then starts to draw, the next paint shows B's label alone. After the change the new 300 by 150 picture starts with the old one at its top-left corner, so the line is still at the coordinates where it was drawn, and the added area is transparent.

For the two DCs I considered giving all of them one common painter. A DC that receives a painter from this function most likely owns and deletes it, so sharing would need a change in CDC. A picture per DC would lose the order in which overlapping drawing was made, unless each call were tracked. Ending the other painters fits what already exists: EndWindowOverlay is meant for this, and the DC opens a new painter with its next drawing call. Pixels written by the ended painter are already in the picture, so drawing order is kept.

The cost is that two DCs drawing alternately reopen a painter at each switch. I accept that, since a painter on a QImage is cheap and correct output matters more. One thing still has to be checked in CDC: a drawing call that holds its own painter pointer while it makes another DC of the same window open one would now find its painter ended. A blit between two client DCs of one window is the case I would look at.

To carry the drawing over I put the work in a small local function, PictureOfSize. It fills a new picture with transparency and copies the earlier one at (0, 0) with CompositionMode_Source, so the premultiplied pixels arrive unchanged. I do not use QImage::copy with a rectangle of the new size, because a null rectangle there means the whole image, and a 0 by 0 window would then get a picture of the old size. The function opens a painter only if both pictures exist. When the window shrinks, the part outside it is cut off, which matches what the window can show.

The third situation is in PaintNow. While the top-level window defers painting, it returns and relies on the event loop to paint what is invalid. Without a deferral, though, PaintNow repaints the whole window when m_invalid is empty or when drawing from a client DC waits. In the deferred case nothing is passed to the toolkit at all. The documentation of DeferredPainting says that such a window is painted with the next turn of the event loop, and that holds only if something else has already scheduled a paint.

For an 80 by 20 control with an empty m_invalid, UpdateWindow outside a deferral repaints 80 by 20 pixels. Inside a deferral the same call does nothing today. With the new lines PaintNow computes the area once and gives it to either repaint or update, so the deferred call schedules those 80 by 20 pixels. If m_invalid holds only the rectangle (0, 0, 10, 10) and no drawing waits, both paths cover just that rectangle. Since update calls are merged by the toolkit, many controls asking during one command still lead to one paint.

The order of the checks matters once the deferred branch does something. If a paint handler calls UpdateWindow while a deferral is active, scheduling an update there would cause another paint, whose handler asks again. So the m_sharedPainter test now comes before the deferral test, and a request made while the shared painter is open still returns without any effect. Invisible widgets still return first.

The area is a QRegion of its own and not a reference to m_invalid, because the paint takes the invalid region from the window when it starts. PaintNow itself does not change m_invalid, so code that reads the invalid region after a deferred UpdateWindow finds what it found before. A caller can notice one difference: a deferred request with nothing invalid now results in a paint.

Tests should pin down each situation. Two CClientDC objects on one window draw in turn, A, B, then A again, and all three marks appear after the paint. A mark drawn before a resize is still there after the window grows and a second DC draws, and a shrinking window keeps the part that fits. Under DeferredPainting, UpdateWindow on a window with nothing invalid causes no paint at once and one paint after events are processed.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace vyx::detail {
+
+namespace {
+
+// The picture for drawing outside painting in a window that is now of `size`.
+// What `earlier` holds (null: no drawing waits to be shown) stays where it was
+// drawn, counted from the window's top-left corner: where the window grew the
+// picture is transparent, and what no longer fits in it is cut off.
+QImage PictureOfSize(const QImage& earlier, const QSize& size) {
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    if (!picture.isNull() && !earlier.isNull()) {
+        QPainter painter(&picture);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(0, 0, earlier);
+    }
+    return picture;
+}
+
+} // namespace
 
 WindowPainting::~WindowPainting() {
     EndAllDrawingOutsidePaint();
@@ -45,11 +64,12 @@
 }
 
 QPainter* WindowPainting::BeginDrawingOutsidePaint(CDC* dc, const QSize& size) {
-    if (m_drawingOutsidePaint.isNull() || m_drawingOutsidePaint.size() != size) {
-        EndAllDrawingOutsidePaint();
-        m_drawingOutsidePaint = QImage(size, QImage::Format_ARGB32_Premultiplied);
-        m_drawingOutsidePaint.fill(Qt::transparent);
-    }
+    // A picture takes one painter at a time, and a painter opened beside
+    // another draws nothing: the DCs that drew until now give theirs up.
+    EndAllDrawingOutsidePaint();
+    // Drawing that waits to be shown outlives a change of the window's size.
+    if (m_drawingOutsidePaint.isNull() || m_drawingOutsidePaint.size() != size)
+        m_drawingOutsidePaint = PictureOfSize(m_drawingOutsidePaint, size);
     auto* painter = new QPainter(&m_drawingOutsidePaint);
     m_dcsOutsidePaint.push_back(dc);
     return painter;
@@ -60,7 +80,8 @@
 }
 
 void WindowPainting::EndAllDrawingOutsidePaint() {
-    // Each DC takes itself off the list as it ends.
+    // Each DC takes itself off the list as it ends. What it drew stays in the
+    // picture, and its next drawing call opens a new painter.
     while (!m_dcsOutsidePaint.empty()) {
         CDC* dc = m_dcsOutsidePaint.back();
         dc->EndWindowOverlay();
@@ -70,11 +91,10 @@
 }
 
 void WindowPainting::PaintNow(QWidget* widget) {
-    // Deferred: what is invalid stays so, and the event loop paints it.
     if (!widget->isVisible())
         return;
-    if (const WindowPainting* top = TopLevelPaintingOf(widget); top && top->Deferred())
-        return;
+    // Asked for by the paint in progress: nothing, deferred or not. A paint
+    // scheduled here would ask for the next one, and so on without end.
     const WindowPainting* painting = PaintingOf(widget);
     if (painting && painting->m_sharedPainter)
         return;
@@ -82,10 +102,17 @@
     // update region alone (the toolkit adds what it has to paint itself);
     // the whole window when nothing was, or when drawing made through a
     // client DC waits to be shown (it shows whole once).
-    if (painting && !painting->m_invalid.isEmpty() && painting->m_drawingOutsidePaint.isNull())
-        widget->repaint(painting->m_invalid);
+    const bool invalidAlone =
+        painting && !painting->m_invalid.isEmpty() && painting->m_drawingOutsidePaint.isNull();
+    // A copy, since the paint takes the invalid region from the window.
+    const QRegion area = invalidAlone ? painting->m_invalid : QRegion(widget->rect());
+    // Deferred: what is invalid stays so, and the event loop paints the same
+    // area, also when nothing was invalid and no paint is scheduled yet.
+    const WindowPainting* top = TopLevelPaintingOf(widget);
+    if (top && top->Deferred())
+        widget->update(area);
     else
-        widget->repaint();
+        widget->repaint(area);
 }
 
 void WindowPainting::Resume() {
